When a frame pool test fails, its output says too little. A frame that comes back dirty is reported only as a false all-zero check, without the leftover fields. The concurrent test reports only that some clash happened, not the thread, round, slots or values. The page check in the 32-pull loop and the uniqueness check at the end do not say which pull went wrong. Clashes depend on timing and may not recur, so the first failing run should carry these details. The existing checks must stay as strict, and the reporting must not add locking between the threads.

The tests check the right things, but several of them reduce a detailed observation to one bit before GoogleTest sees it. `all_zero` compares the whole frame with `memcmp` and returns a `bool`, so a failing assertion on it can only print that the value was false. The concurrent test does the same with an atomic `clash` flag: two different conditions in any of four threads over 2000 rounds end in one `EXPECT_FALSE(clash)`.

This matters most for the concurrent case. A double hand-out of a slot depends on scheduling, so a second run may well pass. Whatever the failing run prints may be all there is to work with, and today that is the name of a flag. The thread, the round, the two slots and the `rpm` values are all at hand when the clash is detected, and then they are dropped.

For `all_zero` I keep the `memcmp` over the full frame as the deciding check, because it also covers bytes between fields. Only when it fails do I look for the cause. `telemetry_frame.h` already has `TELEMETRY_FIELDS`, which gives each field's name, kind and offset, so I can walk that table instead of writing a second field list that would go stale. The function then returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`.

Take the frame in the release test, with `speed` 42, `gear` 3, `drs_active` true and `distance` 0.5. If it came back without being cleared, the present helper would yield plain `false`. The new one yields false with the text `non-zero fields: speed=42 distance=0.5 gear=3 drs_active=1`. The order is that of the field table, not the order of the assignments, which is why `distance` comes before `gear`.

A few details of that walk need care. Each field is also compared by its bytes, so a negative zero, which `memcmp` rejects, is still listed and prints as `-0`. Comparing by value would leave it out and make the message contradict the result. A `BOOL` field is read as `std::uint8_t`, because a corrupted byte need not be a valid `bool`, and unary plus makes it print as a number instead of a character. If no field differs but the full comparison fails, the text says that only padding bytes are set.

One naming trap is that `korvat::testing` exists, since `JoiningThread` lives there. Inside `korvat::recorder`, an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The GoogleTest names therefore need the leading `::`.

For the concurrent test, the obvious choice is to put `EXPECT_EQ` inside the thread body. I decide against it, because a broken pool could then print thousands of failures. A shared log behind a mutex is not attractive either: it would add ordering between the threads exactly where a race is being hunted. Instead, each thread has its own string in a vector, writes only that entry, and keeps only its first clash. The main thread reads the strings after the joins, so no lock is needed, and a thread without a clash never touches its entry.

The check itself keeps its meaning. Both frames must read 0 after the pull and `t + 1` after the yield, and any deviation still sets `clash`. I read each `rpm` once into a local and use that value for both the comparison and the message. Otherwise a racing writer could change it in between, and the report would show a value that looks correct. Suppose thread 1 expects 2 after the yield, but its second frame holds 4 because thread 3 wrote there. Today that gives only a true `clash`. The new text names thread 1, the round, the expected 2, and the values 2 and 4 with their slots and pages. The expected value also tells the two phases apart, because it is 0 only for the check right after the pull.

The two loop checks need less. In the 32-pull loop the slot comparison already prints `i` when it fails, but the page comparison prints two pointers and no index, so I attach the pull number. In the last loop, a failed `insert` reports only that `.second` was false. There I attach the pull number together with the repeated slot and page.

Diagnostics that run only on failure can break unnoticed, so one assertion should pin the text. The release test is the natural place: while the frame still holds the four written values, I compare the message of `all_zero` with the exact expected string. This also proves that the frame really is dirty before its release, so the later zero check cannot pass merely because the writes went somewhere else. The chosen values print exactly with default stream formatting, so the comparison is stable. The clash text has no such check, because it appears only when the pool is faulty.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,32 @@
 namespace korvat::recorder {
 namespace {
 
-bool all_zero(const TelemetryFrame& f) {
+// Appends " name=value" when any byte of the field is set. Comparing bytes also catches -0.0.
+template <class T>
+void append_if_set(std::ostringstream& out, const TelemetryFrame& f, const FieldInfo& field) {
+  const T zero{};
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&f) + field.offset, sizeof value);
+  if (std::memcmp(&value, &zero, sizeof value) != 0) out << ' ' << field.name << '=' << +value;
+}
+
+::testing::AssertionResult all_zero(const TelemetryFrame& f) {
   // Compares every byte with a value-initialized frame, so any field left over from an earlier use
-  // shows up.
+  // shows up. The failure text names those fields with their values.
   static const TelemetryFrame zero{};
-  return std::memcmp(&f, &zero, sizeof f) == 0;
+  if (std::memcmp(&f, &zero, sizeof f) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  for (const FieldInfo& field : TELEMETRY_FIELDS) {
+    switch (field.kind) {
+      case FieldKind::F32: append_if_set<float>(fields, f, field); break;
+      case FieldKind::F64: append_if_set<double>(fields, f, field); break;
+      case FieldKind::I32: append_if_set<std::int32_t>(fields, f, field); break;
+      // Read as a number: a stray byte need not be a valid bool.
+      case FieldKind::BOOL: append_if_set<std::uint8_t>(fields, f, field); break;
+    }
+  }
+  if (fields.str().empty()) return ::testing::AssertionFailure() << "only padding bytes are set";
+  return ::testing::AssertionFailure() << "non-zero fields:" << fields.str();
 }
 
 TEST(FramePool, PullsSlotsInOrderAndThe33rdAddsAPage) {
@@ -30,7 +54,7 @@
   std::vector<PooledFrame> held;
   for (unsigned i = 0; i < 32; ++i) {
     held.push_back(pool->pull());
-    EXPECT_EQ(held.back().page(), pool->first_page());
+    EXPECT_EQ(held.back().page(), pool->first_page()) << "pull " << i;
     EXPECT_EQ(held.back().slot(), i);
   }
   EXPECT_EQ(pool->page_count(), 1u);
@@ -60,6 +84,9 @@
     f->gear = 3;
     f->drs_active = true;
     f->distance = 0.5;
+    // The frame is dirty before its release, and the report names exactly the fields set above.
+    EXPECT_STREQ(all_zero(*f).message(),
+                 "non-zero fields: speed=42 distance=0.5 gear=3 drs_active=1");
   }
   PooledFrame f = pool->pull();
   EXPECT_EQ(f.slot(), 0u);
@@ -85,28 +112,47 @@
   constexpr int THREADS = 4, ROUNDS = 2000;
   std::vector<testing::JoiningThread> threads;
   std::atomic<bool> clash{false};
+  // Each thread's first clash. A thread writes only its own entry, which is read after the joins,
+  // so the report needs no lock that could hide a race.
+  std::vector<std::string> first_clash(THREADS);
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
+      auto check_rpm = [&](int want, int round, const PooledFrame& a, const PooledFrame& b) {
+        // Read once, so the report shows the very values that failed.
+        const int rpm_a = a->rpm, rpm_b = b->rpm;
+        if (rpm_a == want && rpm_b == want) return;
+        clash = true;
+        if (!first_clash[t].empty()) return;
+        std::ostringstream out;
+        out << "\nthread " << t << ", round " << round << ": expected rpm " << want << ", got "
+            << rpm_a << " in slot " << a.slot() << " of page " << a.page() << " and " << rpm_b
+            << " in slot " << b.slot() << " of page " << b.page();
+        first_clash[t] = out.str();
+      };
       for (int r = 0; r < ROUNDS; ++r) {
         PooledFrame a = pool->pull();
         PooledFrame b = pool->pull();
         // A freshly pulled frame must read 0, and after the yield each thread must still see its
         // own t + 1. A slot given to two holders at once therefore shows as a clash.
-        if (a->rpm != 0 || b->rpm != 0) clash = true;
+        check_rpm(0, r, a, b);
         a->rpm = t + 1;
         b->rpm = t + 1;
         std::this_thread::yield();
-        if (a->rpm != t + 1 || b->rpm != t + 1) clash = true;
+        check_rpm(t + 1, r, a, b);
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(clash);
+  std::string clashes;
+  for (const std::string& text : first_clash) clashes += text;
+  EXPECT_FALSE(clash) << clashes;
   std::set<std::pair<const FramePage*, unsigned>> seen;
   std::vector<PooledFrame> all;
   // No page and slot pair may repeat among 64 frames held at once.
   for (int i = 0; i < 64; ++i) {
     all.push_back(pool->pull());
-    EXPECT_TRUE(seen.insert({all.back().page(), all.back().slot()}).second);
+    EXPECT_TRUE(seen.insert({all.back().page(), all.back().slot()}).second)
+        << "pull " << i << " repeats slot " << all.back().slot() << " of page "
+        << all.back().page();
   }
 }
 
